The test that reads a program's whole answer starts the program only with the usual pipe, though a host may also ask for the wide one for answers of many pixels. Check the answer and the ending with the wide pipe too, so a regression there is noticed.

The test starts STAND_IN_ECHO with a request in two parts, reads the answer back, checks that nothing follows it and expects Ending::Finished. It passes false as the last argument of Begin, which is widePipe. The true setting, which asks for a pipe of a megabyte, is therefore not exercised here. If asking for the larger pipe broke the start, the bytes of the answer or the way its end is seen, this test would still pass.

I want the same checks to run for both values, because widePipe should change only how much the pipe can hold, not what the host reads or how it learns the ending. A loop over false and true states exactly that. A second test for the wide pipe would repeat the whole body, and the two copies could drift apart. Each pass declares its own RequestProcess, so the second start does not reuse the state of the first, and a SCOPED_TRACE names the pipe when a check fails.

For example, the request "a request in two parts" has 22 bytes, sent as "a request" and " in two parts". Today it goes out once, with widePipe false, and the test expects those 22 bytes, then a failed read of one more byte, then Ending::Finished. With the loop, the false pass expects the same results, and a second pass with widePipe true expects them again. The failed extra read matters for the wide pipe as well, since it shows that the answer still ends where the program does.

I keep the request short. An answer larger than the usual pipe would put more load on the transfer, but whether the echo program handles a request of that size would have to be checked first. This test also does not measure the capacity of the pipe; it pins down the result the host gets. The comment at the top of the file summarises what is tested, so it should mention both pipes.

@@ -1,5 +1,6 @@
 // Programs started for one request, and how the host learns how they ended:
-// the answer of one that ends well, and for one that ends at a fault whether
+// the answer of one that ends well, through the usual pipe and the wide one,
+// and for one that ends at a fault whether
 // its memory had run out. Without the sanitizers only: there the memory limit
 // is the address space, whose exhaustion ends a library's process by a fault
 // (under AddressSanitizer a watch on the resident memory keeps it).
@@ -20,14 +21,17 @@
 
 TEST(RequestProcess, AnAnswerIsReadWholeFromAProgramThatEndsWell) {
     const std::string request = "a request in two parts", first = request.substr(0, 9), rest = request.substr(9);
-    RequestProcess program;
-    ASSERT_EQ(program.Begin(STAND_IN_ECHO, {BytesOf(first), BytesOf(rest)}, kLimits, false), Start::Started);
-    std::string answer(request.size(), '\0');
-    ASSERT_TRUE(program.Read(answer.data(), answer.size()));
-    EXPECT_EQ(answer, request);
-    char more = 0;
-    EXPECT_FALSE(program.Read(&more, 1)) << "the answer ends where the program does";
-    EXPECT_EQ(program.Finish(), Ending::Finished);
+    for (const bool widePipe : {false, true}) {
+        SCOPED_TRACE(widePipe ? "the wide pipe" : "the usual pipe");
+        RequestProcess program;
+        ASSERT_EQ(program.Begin(STAND_IN_ECHO, {BytesOf(first), BytesOf(rest)}, kLimits, widePipe), Start::Started);
+        std::string answer(request.size(), '\0');
+        ASSERT_TRUE(program.Read(answer.data(), answer.size()));
+        EXPECT_EQ(answer, request);
+        char more = 0;
+        EXPECT_FALSE(program.Read(&more, 1)) << "the answer ends where the program does";
+        EXPECT_EQ(program.Finish(), Ending::Finished);
+    }
 }
 
 // A fault that comes when a few megabytes more cannot be had is the memory
